Every print job carries fixed overhead that has nothing to do with what it prints. Starting a job zeroes the whole job text buffer, even when the job is a single user text line, and a ticket relayed from another register arrives as a series of such jobs. Finishing an original ticket without a printer error updates the register state twice in a row. Please make the start and end of a job cost only what that job needs. The printed output, the final register state and the warning for an incomplete ticket must stay as they are.

StartJob zeroes all of JobLines before it looks at the message. The buffer is sized for the largest print area, a little over 10 KB, so every job pays for clearing all of it. For a delivery ticket that hardly matters. For PRN_JOB_USER_TEXT it is out of proportion, because that job sets maxLines to 1 and copies at most one short line. When the register network prints another register's ticket, each line is handed to the printer thread as its own user text job, so this is the path that repeats most.

The end of an original ticket has a similar redundancy. When PRNstatus holds no error, EndJob calls ClearRegisterStateBits for REG_TICKET_PENDING, then falls through to the duplicate case and calls it again for REG_PRINTING. Each call commits the I/O-board record under DBmutex, so the record goes through the commit twice for two bits that are cleared back to back. Other threads need the same mutex to read fields, so the second commit costs them time too.

For the buffer, I want to keep the guarantee that the memset gives: after the start of a job, everything outside the newly copied text is zero. Skipping the clear for user texts would break it, since a short text could be followed by the rest of a longer one, and a log printout would leave an old ticket in JobLines. Instead I record in JobTextBytes how much the last job copied, and ClearJobText zeroes just that much. JobLines is a namespace-scope array and therefore starts out zeroed, so a count of 0 is correct before the first job.

The count is only reliable if every copy into JobLines updates it, so I put the copy and the count together in TakeJobText and use it for the delivery, shift, calibration and user text cases. I considered deriving the size from maxLines after the switch, but that assumes that each print area is exactly maxLines slots long. The size passed to the copy is exact and needs no such assumption. TakeJobText takes a const void pointer, so the four areas can keep whatever array shape they have, and the copies still happen under the lock that StartJob holds.

Take a user text of 30 characters followed by one of 20. Today the second job clears the full buffer of more than 10 KB and then copies 20 bytes. With the count, it clears the 30 bytes left by the first job and copies 20, and bytes 20 to 29 are zero in both versions. If a delivery ticket came before the user text, that one job clears the ticket's whole area, and the next user text is cheap again. An incomplete delivery ticket or a log printout copies nothing, so the count stays 0 and the buffer is entirely zero, as it is now.

For EndJob, I collect the bits first and clear them with one call. The mask starts as REG_PRINTING, and REG_TICKET_PENDING joins it only for an original ticket without a printer error. An original ticket that ends cleanly then makes one call with both bits instead of two calls. One that ends with an error clears REG_PRINTING alone, so the ticket is still owed, and a duplicate also clears only REG_PRINTING. The one difference another thread could observe is that the short state with the pending bit cleared and the printing bit still set no longer occurs, and I see no reason for anything to depend on it.

The warning for an incomplete buffer keeps its condition and still comes before the state is cleared. PRNstatus is still masked with 0x7E after the register state, so a reader that waits for the delivery bit to drop finds the record already updated.

A test should run a long user text and then a shorter one, and a full ticket followed by a user text, and check that no characters of the earlier job reach the printer. It should also end an original ticket with and without a printer error, end a duplicate, and compare the register state bits each time. A timing check would add little, because the saving follows directly from the byte count and the single call.

@@ -58,6 +58,24 @@
 char JobLines[kMostLines][kSlot];
 char NumberFormat[kSlot];
 uint32_t RTSTimerLength = kUserTextRTSMs;
+// How many bytes of JobLines the last job filled; all the others are zero.
+std::size_t JobTextBytes = 0;
+
+// Makes JobLines all zero again by clearing what the last job filled. The
+// whole array is over 10 KB, and each line of another register's ticket is a
+// job of its own that fills a single slot.
+void ClearJobText()
+{
+    std::memset(JobLines, 0, JobTextBytes);
+    JobTextBytes = 0;
+}
+
+// Copies a job's text to the start of the cleared JobLines. Under DBmutex.
+void TakeJobText(const void* area, std::size_t size)
+{
+    std::memcpy(JobLines, area, size);
+    JobTextBytes = size;
+}
 
 // What a job prints, as its start decides.
 struct Job {
@@ -186,7 +204,7 @@
     PassThroughPrinting = false;
     PauseOnError = false;
     UserTextRTSTimer = 0;
-    std::memset(JobLines, 0, sizeof JobLines);
+    ClearJobText();
     NumberFormat[0] = '\0';
     auto pausing = [](uint8_t bits) {
         PauseOnError = true;
@@ -201,7 +219,7 @@
         if (!job.bufferComplete)
             break;
         PRNstatus |= static_cast<uint8_t>(PRN_BUSY | PRN_DELIVERY_TICKET);
-        std::memcpy(JobLines, NVSRAM.deliveryTicket, sizeof NVSRAM.deliveryTicket);
+        TakeJobText(NVSRAM.deliveryTicket, sizeof NVSRAM.deliveryTicket);
         (void)strncpy0(NumberFormat, NVSRAM.deliveryTicketLine, sizeof NumberFormat);
         job.maxLines = DELIVERY_TICKET_LINES;
         job.ticketNumber = NumberFormat[0] != '\0';
@@ -210,12 +228,12 @@
     case PRN_JOB_SHIFT_TICKET:
     case PRN_JOB_SHIFT_TICKET_REQUIRED:
         pausing(PRN_SHIFT_TICKET);
-        std::memcpy(JobLines, NVSRAM.shiftTicket, sizeof NVSRAM.shiftTicket);
+        TakeJobText(NVSRAM.shiftTicket, sizeof NVSRAM.shiftTicket);
         job.maxLines = SHIFT_TICKET_LINES;
         break;
     case PRN_JOB_CALIBRATION_TICKET:
         pausing(PRN_CALIBRATION_TICKET);
-        std::memcpy(JobLines, NVSRAM.calibrationTicket, sizeof NVSRAM.calibrationTicket);
+        TakeJobText(NVSRAM.calibrationTicket, sizeof NVSRAM.calibrationTicket);
         job.maxLines = CALIBRATION_TICKET_LINES;
         break;
     case PRN_JOB_USER_TEXT:
@@ -227,7 +245,7 @@
         PRNstatus |= PRN_USER_TEXT;
         // A copy: the record is packed, and std::min takes references.
         job.fixedLength = std::min<uint32_t>(uint32_t{NVSRAM.userTextLength}, kLongestLine);
-        std::memcpy(JobLines[0], NVSRAM.userText, job.fixedLength);
+        TakeJobText(NVSRAM.userText, job.fixedLength);
         job.maxLines = 1;
         break;
     case PRN_JOB_LOG_PRINTOUT:
@@ -332,18 +350,21 @@
 {
     switch (job.id) {
     case PRN_JOB_ORIGINAL_TICKET:
-        if (!Errors(PRNstatus.load())) {
+    case PRN_JOB_DUPLICATE_TICKET: {
+        // Cleared in one call: each call commits the I/O-board record under
+        // DBmutex.
+        uint32_t ended = REG_PRINTING;
+        if (job.id == PRN_JOB_ORIGINAL_TICKET && !Errors(PRNstatus.load())) {
             // Left set, the ticket owed would refuse every later start.
             if (!job.bufferComplete)
                 message_log_add_warning_printf(__FILE__, __LINE__, __func__,
                                                "The delivery ticket was not complete; nothing was printed.");
-            ClearRegisterStateBits(REG_TICKET_PENDING);
-        }
-        [[fallthrough]];
-    case PRN_JOB_DUPLICATE_TICKET:
-        ClearRegisterStateBits(REG_PRINTING);
+            ended |= REG_TICKET_PENDING;
+        }
+        ClearRegisterStateBits(ended);
         PRNstatus &= 0x7E;
         break;
+    }
     case PRN_JOB_SHIFT_TICKET:
     case PRN_JOB_SHIFT_TICKET_REQUIRED:
         if (job.id == PRN_JOB_SHIFT_TICKET || job.reachedEnd)
